A press on a point that a toolkit control does not count as its own reaches the widget beneath, but questions about that same point do not. Resting the mouse over the empty corner of a round button still brings up the button's tool tip, and a right click there offers its context menu to the button instead of to the widget beneath. Tool tips and mouse-requested context menus over such points should come from the widget beneath, or from the parent where there is none. A tip left over from the control should disappear there. A context menu requested from the keyboard must stay with the control.

A TQrGraphicControl decides through HitTest which of its points belong to it, and its header promises that pressing anywhere else reaches the widget beneath, as if the control were not there. That promise stops at mouse button and move events. A QEvent::ToolTip or QEvent::ContextMenu falls through to the closing call of QWidget::event in TQrGraphicControl::event, which knows only the widget's rectangle. SetHint puts the short part of the hint into setToolTip, so Qt shows that tip over the whole rectangle, including the corners that the control disowns.

The context menu is the more awkward case. A right press on a missed corner goes to the widget beneath, but Qt then sends a separate context menu event to the widget under the cursor, which is the control. If the control ignores that event, Qt offers it to the parent, so a sibling below the control is skipped although it has just received the press. The user sees one click divided between two widgets.

Both events carry a position of their own, so I let that position decide by calling HitTest on it. I do not reuse the gesture state that governs presses, because a tool tip arrives with no button held, and a context menu may arrive after the release on some platforms, when that state is probably already cleared. The consequence is that a right press on the control which is dragged to a corner before the release asks the widget beneath on such a platform. I accept that, because the menu then matches the place where it opens.

WidgetBeneath already finds the right receiver: it respects the hit test of other toolkit controls and descends with childAt. I add a small helper, MissReceiver, which calls it and falls back to the parent when no sibling lies there. The alternative is to ignore the original event and let Qt pass it on, but that only ever reaches the parent. It would also hide from this code whether anybody had a tip, and I need that answer. Once a receiver has been asked, event returns true, because Qt itself climbs the receiver's parents when the copy is ignored, and asking the common parent a second time would be wrong.

I need the answer because of a tip that is already on screen. Qt shows a widget's tip without a limiting rectangle, so it stays up while the mouse moves from the disc of a button into its corner. If the widget beneath has a tip, that tip replaces the old one. If nobody accepts the copy, I call QToolTip::hideText. Hiding before asking would be worse: it starts Qt's hide timer, and a receiver that shows the same tip again does not stop that timer.

Take a round button at (100, 50) in its parent, over a panel at (90, 40), with the mouse resting at (1, 1) in the button, where HitTest answers false. Today QWidget::event shows the button's own tip. With the new lines the point becomes (101, 51) in the parent, WidgetBeneath finds the panel, and the panel receives a QHelpEvent at (11, 11). At (10, 10) in the button, where HitTest answers true, the call still ends in QWidget::event and shows the button's tip.

A context menu from the keyboard also carries a position, but that position only says where the menu may open. The key addresses the focused control, so only QContextMenuEvent::Mouse is redirected and every other reason takes the old route. The status text needs no such treatment here: Qt sends it when the mouse enters the widget, and the event has no position. I say so next to setToolTip, since the two hint parts now differ in where they apply.

A test should place a control with a cut-down HitTest over a sibling and send both events to a missed point, checking that the sibling receives them with positions in its own coordinates. It should also check that the parent is asked exactly once when there is no sibling, that a hit stays with the control, and that a keyboard context menu at a missed point does too.

@@ -1,12 +1,15 @@
 #include "gui/widgets/qrControl.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/base/ttcQt.h"
 #include "main/ui/memoryGraphic.h"
@@ -20,6 +23,8 @@
 
 void TQrGraphicControl::SetHint(const QString& AHint) {
   FHint = AHint;
+  // The tool tip shows only over the points that HitTest accepts; the status
+  // text, sent when the mouse enters, goes with the whole widget.
   setToolTip(GetShortHint(AHint));
   setStatusTip(GetLongHint(AHint));
 }
@@ -60,6 +65,34 @@
     return inner != nullptr ? inner : w;
   }
   return nullptr;
+}
+
+// Who answers for the point Pos that missed AControl: the widget beneath, or
+// the parent where there is none; nullptr for a control without a parent.
+QWidget* MissReceiver(const QWidget& AControl, const QPoint& Pos) {
+  QWidget* parent = AControl.parentWidget();
+  if (parent == nullptr) return nullptr;
+  QWidget* beneath = WidgetBeneath(*parent, &AControl, AControl.mapToParent(Pos));
+  return beneath != nullptr ? beneath : parent;
+}
+
+void AskToolTipBeneath(const QWidget& AControl, const QHelpEvent& Event) {
+  bool shown = false;
+  if (QWidget* target = MissReceiver(AControl, Event.pos())) {
+    QHelpEvent copy(Event.type(), target->mapFromGlobal(Event.globalPos()), Event.globalPos());
+    QCoreApplication::sendEvent(target, &copy);
+    shown = copy.isAccepted();
+  }
+  // The control's own tip may still be up from a point that belongs to it.
+  if (!shown) QToolTip::hideText();
+}
+
+void AskContextMenuBeneath(const QWidget& AControl, const QContextMenuEvent& Event) {
+  QWidget* target = MissReceiver(AControl, Event.pos());
+  if (target == nullptr) return;
+  QContextMenuEvent copy(Event.reason(), target->mapFromGlobal(Event.globalPos()),
+                         Event.globalPos(), Event.modifiers());
+  QCoreApplication::sendEvent(target, &copy);
 }
 
 }  // namespace
@@ -103,6 +136,21 @@
       return true;
     }
   }
+  // These two ask about one point, whatever the gesture: the point decides.
+  if (Event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*Event);
+    if (!HitTest(help.pos())) {
+      AskToolTipBeneath(*this, help);
+      return true;
+    }
+  } else if (Event->type() == QEvent::ContextMenu) {
+    const auto& menu = static_cast<const QContextMenuEvent&>(*Event);
+    // The menu key means the control itself, whatever position it carries.
+    if (menu.reason() == QContextMenuEvent::Mouse && !HitTest(menu.pos())) {
+      AskContextMenuBeneath(*this, menu);
+      return true;
+    }
+  }
   return QWidget::event(Event);
 }
 
